The WAV sample count that these tests rely on comes from the data chunk's size field alone. A file that announces its full audio but was cut short still counts as complete, so a test can pass on a recording that is mostly missing. Such a file should give -1, as one without a data tag does, and the counting itself should be tested.

WavSamples finds the first "data" tag, checks that the four size bytes after it exist, and returns half of the size they state. That size is only what the writer announced. The function never compares it with the number of bytes that follow, so it reports samples that may not be in the file. This matters because FakeSound stores the whole content of the file at the moment Play is called. The bytes needed to notice a playback file that is handed over too early, or written only in part, are therefore already in the QByteArray.

Take a header that announces 196608 bytes with only 1000 bytes of audio behind it. The present code returns 98304, exactly what a complete file gives, and a comparison with 12 * 8192 succeeds. With the new check, 196608 is larger than the 1000 bytes left, so the result is -1 and the same comparison fails. When all 196608 bytes are there, the result stays 98304.

I put the check in WavSamples because every test that uses the count then gets it, and because -1 already means that no usable data chunk was found. A separate size assertion beside each count would be easy to forget. Counting from wav.size() alone would ignore the header, and a wrong size field would then go unnoticed. I also don't demand that the chunk ends exactly at the end of the file, since a WAV file may carry further chunks after its audio. Only missing bytes are an error.

The comparison needs some care with types. The size field is an unsigned 32-bit value, while wav.size() is signed. The earlier condition guarantees that at + 8 is not beyond the end, so the remaining length is never negative and can safely be converted to quint64. A size field of 0xFFFFFFFF, which a writer might leave as a placeholder, gives 2147483647 today and will give -1. An empty chunk that announces 0 bytes still gives 0. The window's playback and Save As output should satisfy the stricter rule, because a player needs the announced audio to be present, but that rests on the program writing complete files before it hands them over.

A helper that decides whether other tests pass deserves a test of its own, and hand-made bytes are enough for it, without a window. With 8 bytes announced, 8 present bytes must give 4 samples and 6 must give -1, where the old code would say 4. Two extra bytes after the chunk must not change the count. The test should also pin down the empty chunk, the placeholder size, a missing tag and a size field that is itself cut off, so that the meanings of 0 and -1 stay distinct.

@@ -17,14 +17,17 @@
 
 using frontend::kReloadList;
 
-// The number of samples in a WAV file's data chunk (16-bit samples).
+// The number of samples in a WAV file's data chunk (16-bit samples), or -1 when the tag, its size
+// field or a part of the announced audio is missing.
 int WavSamples(const QByteArray& wav) {
   const int at = wav.indexOf("data");
   if (at < 0 || at + 8 > wav.size()) return -1;
-  // Reads the little-endian 32-bit size after the first "data" tag and halves it for two-byte
-  // samples, so a size of 196608 gives 98304 samples; it returns -1 when the tag or its size field
-  // is missing.
-  return static_cast<int>(qFromLittleEndian<quint32>(wav.constData() + at + 4) / 2);
+  // The little-endian 32-bit size after the first "data" tag is only what the writer announced, so
+  // it counts only when that many bytes follow. Other chunks may come after the audio.
+  const quint32 bytes = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+  if (bytes > static_cast<quint64>(wav.size() - at - 8)) return -1;
+  // Two bytes make a sample, so a size of 196608 gives 98304 samples.
+  return static_cast<int>(bytes / 2);
 }
 
 int HeardOnDisk(const std::string& idxName) {
@@ -36,6 +39,25 @@
 bool InTrash(const test::TempWorkDir& dir, const std::string& name) {
   // The trash lives under the fixture's XDG_DATA_HOME, so each test sees only its own.
   return std::filesystem::exists(dir.path() / "home/.local/share/Trash/files" / name);
+}
+
+TEST(WavSamplesTest, CountsTheAnnouncedSamplesOnlyWhenTheyAreInTheFile) {
+  // A WAV file reduced to its tags: the data chunk announces `announced` bytes, `present` follow.
+  const auto wav = [](quint32 announced, int present) {
+    QByteArray file("RIFF....WAVEdata");
+    char size[4];
+    qToLittleEndian<quint32>(announced, size);
+    file.append(size, sizeof(size));
+    file.append(QByteArray(present, '\x55'));
+    return file;
+  };
+  EXPECT_EQ(WavSamples(wav(8, 8)), 4);
+  EXPECT_EQ(WavSamples(wav(8, 10)), 4) << "bytes after the chunk are not samples";
+  EXPECT_EQ(WavSamples(wav(0, 0)), 0) << "an empty chunk is complete";
+  EXPECT_EQ(WavSamples(wav(8, 6)), -1) << "the audio is cut short";
+  EXPECT_EQ(WavSamples(wav(0xFFFFFFFFu, 8)), -1) << "a size that was never filled in";
+  EXPECT_EQ(WavSamples(wav(8, 0).left(18)), -1) << "the size field is cut short";
+  EXPECT_EQ(WavSamples(QByteArray("RIFF")), -1) << "no data tag";
 }
 
 TEST_F(WindowTest, PlaySelectedTakesOnlyCallsWithAMessageAndMarksThem) {
